Idle-loop skipping misses some loops that really are idle. A loop whose registers return to the same values only after several passes, for example one that polls three flags in turn with an index in a register, is skipped if the number of passes is a power of two, but runs in full if it is three, five, six or seven. Please make skipping recognise a loop whose registers repeat after any number of passes up to eight. Simulated results must not change, only the skipped totals. Loops that merely count must stay cheap to watch.

When the head of a loop comes round again, `repeats_at_head` compares the registers with a kept copy only once `visits_` reaches `interval_`. If they differ, the current registers become the new copy and `interval_` doubles until it reaches 4096. The existing comment says that the first comparison falls on the first visit, so the interval starts at one. The distance between two compared states is therefore always a power of two, at most 4096.

That distance decides which loops can be recognised. Equal registers at the head prove a repeat only when the distance is a multiple of the loop's true period, measured in visits. A period of one, two or four visits divides some power of two and is found. A period of three divides none, and neither does five, six or seven. Such a loop keeps replacing its copy and is never reported, however long it runs.

Take a loop with R4 stepping 0, 1, 2, 0 and so on, and suppose the first copy holds R4 = 0. Under the present lines the comparisons fall on visits 1, 3, 7 and 15, where R4 is 1, 0, 1 and 0. Each value differs from the one before it, and later doublings do no better because no power of two is divisible by three. With the new rule the copy made at visit 3 has R4 = 0 and an interval of 4, and it is also compared at visits 4, 5 and 6. R4 is 0 again at visit 6. If every pass takes 10 cycles, `period_` becomes 30. With the target 1000 cycles after the first copy, 31 whole periods, or 930 cycles, can be skipped from cycle 60, which leads to cycle 990.

The obvious alternative is to compare at every visit and only replace the copy at the end of each interval. That finds any period up to 4096, but it reads sixteen registers from the engine at every pass of a counting loop, which is the cost the growing interval exists to avoid. Instead I spread at most eight comparisons evenly over each interval. Intervals up to eight are compared at every visit, and the longest one every 512 visits. A counting loop then pays for 15 register reads in its first 15 visits instead of four, and at the longest interval for eight reads per 4096 visits instead of one.

Even spacing also helps beyond eight passes. With an interval of 16 the comparisons fall on the even visits, so periods of 10, 12 and 14 are caught as well. Periods with an odd factor above seven, such as 9 or 11, still go unrecognised, and I accept that as the price of a fixed number of comparisons. If the registers already cycle when the first copy is made, any period up to eight is found by visit 15, because the copy made at visit 7 is compared at each of the next eight visits.

The copy and the counter need some care. A mismatch before the end of the interval must leave `registers_`, `head_cycles_` and `head_instructions_` alone, otherwise the distance never grows past one comparison step. Only a mismatch at the last visit replaces them, restarts `visits_` and doubles the interval. A match still restarts `visits_`, as it does today. The comparison at the interval's last visit remains, so whatever is recognised now is still recognised, at that visit or an earlier one.

In `skip`, the arithmetic already works on a period of any length, so only its comment changes, to say that a period may span several passes. The interface stays the same. What `Cpu` reports through `skipped_cycles()` and `skipped_instructions()` can grow for the newly recognised loops, while the registers and the cycle count at the end of a run should stay the same.

A test should run a store-free loop with a three-valued index, once with fast-forward and once without, and expect equal registers, cycles and instructions, with `skipped_cycles()` above zero in the first run. The same test with periods of five and seven covers the other odd cases, and a plain counting loop should still report nothing skipped while it counts. The comparison schedule itself is a pure function of the visit and the interval, so I pin a few of its values with `static_assert` next to it.

@@ -5,6 +5,27 @@
 #include "cpu/registers.h"
 
 namespace sim {
+
+namespace {
+
+// The most visits to the head that one kept state is compared over; a power of two.
+constexpr std::uint32_t kMaxInterval = 4096;
+// Comparisons in an interval, evenly spaced; a shorter interval has one at every visit.
+constexpr std::uint32_t kComparisons = 8;
+
+// Whether the registers are compared at the `visit`-th visit (from 1) after the kept state.
+// `interval` is a power of two; its last visit always compares.
+constexpr bool compares_at(std::uint32_t visit, std::uint32_t interval) {
+  const std::uint32_t step = std::max<std::uint32_t>(interval / kComparisons, 1);
+  return (visit & (step - 1)) == 0;
+}
+
+// A cycle of three passes, one of seven, and one of twelve in a longer interval.
+static_assert(compares_at(3, 4) && compares_at(7, 8) && compares_at(12, 16));
+static_assert(!compares_at(1, 16) && !compares_at(1, kMaxInterval));
+static_assert(compares_at(1, 1) && compares_at(kMaxInterval, kMaxInterval));
+
+}  // namespace
 
 void IdleLoops::read_registers(uc_engine* uc, Registers& out) {
   using Compared = regs::List<Reg::kR0, Reg::kR1, Reg::kR2, Reg::kR3, Reg::kR4, Reg::kR5, Reg::kR6,
@@ -30,29 +51,35 @@
     return false;
   }
   away_ = 0;
-  // Registers are compared at the first visit, then ever less often while they keep
+  // Registers are compared at every visit at first, then ever less often while they keep
   // differing (a counting loop), which keeps such loops cheap and finds an idle loop after
-  // one pass; equal registers some visits apart still mean the state repeats with that period.
-  if (++visits_ < interval_) return false;
-  visits_ = 0;
+  // one pass. Equal registers some visits apart still mean the state repeats with that
+  // period: the comparisons inside an interval find the periods that divide no power of two
+  // (a loop that polls three flags in turn), every one up to kComparisons visits.
+  ++visits_;
+  if (!compares_at(visits_, interval_)) return false;
   Registers now{};
   read_registers(uc, now);
   if (now == registers_) {
+    visits_ = 0;
     period_ = cycles - head_cycles_;
     period_instructions_ = instructions - head_instructions_;
     return period_ > 0 && period_instructions_ > 0;
   }
+  // The kept state stays for the whole interval, so that longer periods are reached too.
+  if (visits_ < interval_) return false;
+  visits_ = 0;
   registers_ = now;
   head_cycles_ = cycles;
   head_instructions_ = instructions;
-  if (interval_ < 4096) interval_ *= 2;
+  if (interval_ < kMaxInterval) interval_ *= 2;
   return false;
 }
 
 IdleLoops::Skip IdleLoops::skip(std::uint64_t cycles, std::uint64_t target,
                                 std::uint64_t instructions, std::uint64_t instruction_target) {
-  // Whole passes that end before the target: a read in a pass ending at the target itself
-  // already sees the event due then.
+  // Whole periods (of one pass or several) that end before the target: a read in a pass
+  // ending at the target itself already sees the event due then.
   const std::uint64_t periods =
       cycles >= target || instructions >= instruction_target
           ? 0
